The command line benchmark always writes a folder of 1,000 pictures, about 300 MB, and runs over all of them. There is no way to ask for less, so checking that the benchmark still works, or trying a change quickly, costs a full run.

Please let whoever runs it choose a smaller folder with `--pictures=N`, N from 1 to 1000. The export should take N pictures and the information command 20 times N. The result labels should state the real counts. An unusable value should end the run with a message. Without the option, the counts and labels stay as they are.

The size of the workload is fixed in the source. The `Folder` constructor loops `i` from 0 to 999, writes one picture file for each value and then makes twenty hard links to it. The export benchmark gets the 1,000 files and the information benchmark gets the 20,000 links. The labels "1000 pictures" and "20000 pictures" are string literals, so they repeat the loop bounds without being tied to them.

These numbers are sensible for a real measurement, but they are heavy for anything else. The comment above `Folder` puts the content at 300 MB, and all of it has to be written before the first timing starts. Somebody who only wants to know whether the two commands still run, or who wants a rough figure while working on the reader, pays the same price as somebody recording a result. The filter of the benchmark library does not help, because either benchmark on its own still needs the whole folder.

I want one option, `--pictures=N`, that scales the folder. N is the number of real files, and the twenty links per file stay as they are, so the information command always takes 20 times N names. One number is enough, because both lists come out of the same loop. Two separate options would allow combinations that the folder cannot build without restructuring that loop.

I considered registering each benchmark with several sizes through the library's own arguments. That would make every default run longer, and it would append the size to the benchmark names, which could upset anyone who compares saved results by name. It would also need a folder per size, or slices of the largest one, and the largest one would then be written even for a small size. A command line option leaves the registrations alone and writes only what is asked for.

The parsing belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `requestedPictures` then looks through what remains for an argument that starts with `--pictures`. Other leftover arguments are passed over in silence today, and I leave that alone, since the task is about this option and not about stricter argument checking in general.

The count has to be settled before the folder exists. `folder()` holds a function-local static, so the constructor runs on the first call, which happens inside a benchmark and therefore after `main` has parsed the arguments. I keep the count in `pictureCount`, a variable in the same unnamed namespace, and `folder()` hands it to the constructor. The benchmark functions have a signature set by the library, so passing the value down to them as a parameter would take more machinery than the option deserves.

The upper limit is the present size, 1,000. The information benchmark puts every name on one command line, and 20,000 names is already a long one. Operating systems limit the total length of the arguments, so a much larger N would probably stop the program from starting at all. The purpose here is a shorter run, so I see no reason to open that direction. The four-digit file names also stay uniform within this range.

A bad value must not quietly turn into a full run, because that is exactly the cost the user is trying to avoid. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is outside the range, so `--pictures=abc`, `--pictures=` and `--pictures=0` all take the same path. The form `--pictures 50`, with a space, is an easy slip. There the argument is just `--pictures`, without the equals sign, and I treat it as unusable too. In all these cases `main` prints the accepted range to stderr and returns 1 before any picture is written. If the option is given twice, the last value counts, provided that both are in range.

Take `--pictures=50` as an example. At present `main` does nothing with that argument, so the constructor writes 1,000 files, the information command gets 20,000 names and the labels say "1000 pictures" and "20000 pictures". With the option in place, the loop stops after `i` reaches 49, the information command gets 1,000 links, and the labels read "50 pictures" and "1000 pictures". The content shrinks to about 15 MB.

Take `--pictures=5000` as a second example. Today it is ignored and a full run follows. With the range check, `requestedPictures` returns 0, the message says that the option takes a number from 1 to 1000, and the exit code is 1. With no option at all, `pictureCount` is 1,000, so the folder and both label texts come out exactly as they do now.

The labels need to follow the real size, otherwise a short run would be saved under a false description. I build them from the sizes of the same lists that go to `runProgram`, so they cannot drift from the workload. One thing does change in meaning with N: the time is taken from the start of the process to its exit, so a small folder spreads the start-up cost over fewer pictures and raises `ms_per_picture`. The header comment should say that only runs of the same N compare well.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should cover a run without the option, which must keep both label texts, and a run with `--pictures=1`, where the labels should be "1 pictures" and "20 pictures". I accept the plural in the first of these. The check should also try `--pictures=1000` and `--pictures=1001`, one on each side of the limit, and `--pictures` with no value, which must fail before any timing begins.

@@ -1,5 +1,9 @@
 // The command line as a user runs it: the program started once over a folder of pictures,
 // timed from start to exit. Exports of 1,000 pictures to CSV and the information of 20,000.
+//
+// --pictures=N, with N from 1 to 1000, makes a smaller folder for a quick run: exports of N
+// pictures and the information of 20 times N. The start of the program then weighs more in
+// ms_per_picture, so only runs of the same N compare well.
 #include "picturefixture.h"
 
 #include <QCoreApplication>
@@ -11,25 +15,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// 1,000 pictures of their own (the first picture's bytes), and the names of 20,000: each of
-// them twenty times over as hard links, so the page cache holds the same 300 MB either way.
+// The size of a full run, and the most --pictures takes: the information of the pictures
+// already puts 20,000 names on one command line, whose length the system limits.
+constexpr int maxPictures = 1000;
+
+// How many pictures of their own the folder gets. main() settles it before the benchmarks
+// run, and so before the folder is made.
+int pictureCount = maxPictures;
+
+// The N of --pictures=N, or maxPictures without the option. 0 if the option is there but
+// unusable: no number, a number out of range, or no "=" after the name. Other arguments are
+// passed over.
+int requestedPictures(int argc, char **argv)
+{
+    const QByteArray option("--pictures=");
+    int count = maxPictures;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--pictures"))
+            continue;
+        // toInt() gives 0 for what is not a number, which is out of range as well.
+        count = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        if (count < 1 || count > maxPictures)
+            return 0;
+    }
+    return count;
+}
+
+// `count` pictures of their own (the first picture's bytes), and twenty times as many names:
+// each of them twenty times over as hard links, so the page cache holds the same bytes either
+// way, 300 MB for a full run.
 struct Folder
 {
     QTemporaryDir dir;
     QStringList pictures;
     QStringList manyPictures;
 
-    Folder()
+    explicit Folder(int count)
     {
         QDir(dir.path()).mkpath(QStringLiteral("DCIM_100"));
         QDir(dir.path()).mkpath(QStringLiteral("many"));
         const QByteArray bytes = PictureFixture::scene(PictureFixture::VX305).bytes();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString path = dir.filePath(
                 QStringLiteral("DCIM_100/IMG %1.bmp").arg(i, 4, 10, QLatin1Char('0')));
             PictureFixture::writeBytes(path, bytes);
@@ -46,7 +81,8 @@
 
 Folder &folder()
 {
-    static Folder instance;
+    // Made on the first call, from within a benchmark, when pictureCount is settled.
+    static Folder instance(pictureCount);
     return instance;
 }
 
@@ -92,7 +128,7 @@
             QStringLiteral("export"), QStringLiteral("--csv"), QStringLiteral("--out"), out.path()}
             + folder().pictures,
         folder().pictures.size());
-    state.SetLabel("1000 pictures");
+    state.SetLabel(std::to_string(folder().pictures.size()) + " pictures");
 }
 BENCHMARK(BM_ExportCsv)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,7 +136,7 @@
 {
     runProgram(state, QStringList(QStringLiteral("info")) + folder().manyPictures,
         folder().manyPictures.size());
-    state.SetLabel("20000 pictures");
+    state.SetLabel(std::to_string(folder().manyPictures.size()) + " pictures");
 }
 BENCHMARK(BM_Info)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -109,7 +145,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; --pictures is among what it leaves.
     benchmark::Initialize(&argc, argv);
+    pictureCount = requestedPictures(argc, argv);
+    if (pictureCount == 0) {
+        std::fprintf(stderr, "--pictures=N takes a number from 1 to %d\n", maxPictures);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
